A developer who runs a home shell test on a real display cannot follow it. The fixture sends Ctrl+N, the resize and the two user menu clicks as soon as it can, so the window flashes past. Let FIXTURE_STEP_MS in the environment give a pause in milliseconds, taken once the window is shown and before each of those inputs, with the window title naming what comes next. Limit one pause to 5000 ms. Unset, non-numeric or negative values must mean no pause and an untouched title, so ordinary runs keep their speed.

The fixture's job is to act as a user would on a shown window, but it does so at machine speed. `newChat()` goes straight to `userinput::pressKey`, `resize()` straight to `userinput::runInLoop`, and `openFromUserMenu()` clicks the entry right after the click on the tile has opened the menu. Each call returns as soon as its condition holds. That is right for an unattended run, but it leaves nothing to look at when someone runs a test on a display to see where it goes wrong.

The need is therefore for a pause that is off by default and can be switched on from outside. `ShellOptions` would be the obvious place for a setting, since the constructor already takes `routed`, `agreed` and `active` from it. I decide against it. Whether a person is watching is a property of one run and not of a test, and a field there would mean changing the test's source and building it again just to look at it. An environment variable, FIXTURE_STEP_MS, works on a test that is already built.

The pause itself has to keep the application running. A plain thread sleep would freeze painting, and the developer would be looking at a half-drawn window. `QTest::qWait` processes events while it waits, so the menu, the overlays and the new frame get drawn. The file already uses `QTest` for its window waits, so this brings in no new library.

A pause alone shows a still window without saying what is about to happen. I set the window title to the coming step, for instance "next: Ctrl+N". The title costs no space in the page and does not disturb the layout, whereas a label inside the window could take clicks or change the width that `resize()` waits for. I touch the title only when there is a pause, so a run without the variable never sees it change.

Take FIXTURE_STEP_MS=800 and `openFromUserMenu` with the label "账户中心". Under the present lines the tile is clicked, the menu opens and the entry is clicked with nothing in between. With the new lines the title reads "next: open the user menu" for 800 ms, the tile is clicked, then the title reads next: choose "账户中心" for another 800 ms with the menu open, and only then is the entry clicked. That adds 1600 ms of waiting, and the result handed back is still that of the last click.

For `resize(800, 860)` with the same setting, the title reads "next: resize to 800 x 860" for 800 ms, then the window is resized and the wait for the narrow frame runs as it does now. With the variable unset, the same call reads the environment, gets 0 and goes directly to the resize. The pause comes before `userinput` is called, so it does not use up the time that `userinput` allows for the condition to hold, which is 10000 ms by default.

Reading the value needs some care. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not parse as an integer, so "slow" means no pause. A negative value such as -5 has to become 0 as well, and a slip such as 60000 should not make every step last a minute. `qBound` between 0 and 5000 covers both, so 60000 becomes 5000. I read the variable at each step instead of once per process, because then a test can set it for part of its run, and the cost of a lookup is negligible beside a click.

Because the pause runs events, it can also change what the code is holding. In `openFromUserMenu()` the sidebar, the frame check and the tile must therefore be looked up after the first pause, not before it. The consequence is that a call in the narrow frame pauses once before it returns false, which is harmless in a run that someone is watching.

The second pause sits between opening the menu and finding the entry, and there the tile is already in a local variable. If the window is narrowed by hand during that time, the tile may go or its menu may close, and `tile->menu()` would then be null or the tile pointer stale. I hold the tile in a `QPointer` and check after the pause that it still exists and that its menu is open, returning false if not. When there is no pause, that check directly follows a click that succeeded because the menu was open, so I expect it to pass in every ordinary run.

The constructor gets a pause too, after the window is exposed and, if asked, activated. Tests often continue with their own `userinput` calls or with `openTab`, which goes through a separate function and so has no pause of its own. Without a stop at the start, such a test would leave its opening state without ever showing it. The price is that a test whose first action is `newChat()` waits twice, which I accept.

A test for this should set the variable to a small value such as 50, call `newChat()`, and check that at least about that much time passes and that the title is "next: Ctrl+N". With the variable unset, the title should stay as it was. The setting is for watching and not for unattended runs: the application's real timers go on during a pause, so a toast that lives 3000 ms can be gone before a long pause ends, and a check on it may then fail.

@@ -4,6 +4,10 @@
  * The constructor either routes to the main layout, with the router's host as the window, or puts
  * the page alone in `box`. It then shows the window and, if asked, activates it. The other methods
  * read state through `page` and act through userinput, each waiting until a condition holds.
+ *
+ * To watch a test on a display, set FIXTURE_STEP_MS in the environment: the shell then stays as it
+ * is for that many milliseconds once it is shown and before each input sent from this file, and the
+ * window's title names what comes next. Without it nothing pauses.
  */
 #include "home_shell.h"
 
@@ -15,10 +19,33 @@
 #include "user_input.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace fixture {
+
+namespace {
+
+// The longest single pause, so that a mistyped value does not hold a test for minutes.
+constexpr int kMaxStepPauseMs = 5000;
+
+// The pause asked for in FIXTURE_STEP_MS; 0 when it is unset, not a number or negative. It is read
+// at every step, so a test can also set it for a part of its road.
+int stepPauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue("FIXTURE_STEP_MS"), kMaxStepPauseMs);
+}
+
+// Leaves the window to be looked at before `step`, which its title names meanwhile. Events run
+// during the pause, so the caller looks up the widgets it acts on afterwards.
+void pauseBefore(QWidget &window, const QString &step) {
+    const int ms = stepPauseMs();
+    if (ms == 0) return;
+    window.setWindowTitle(QStringLiteral("next: ") + step);
+    QTest::qWait(ms);
+}
+
+}  // namespace
 
 MainLayoutPage::Options realChatOptions(std::shared_ptr<ChatTimers> timers) {
     MainLayoutPage::Options options;
@@ -64,6 +91,8 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
     }
+    // The test may go on with input of its own, which does not pause: its start is shown here.
+    pauseBefore(window, QStringLiteral("first step"));
 }
 
 LeftSidebar *HomeShell::sidebar() const {
@@ -79,10 +108,12 @@
 }
 
 bool HomeShell::newChat() {
+    pauseBefore(window, QStringLiteral("Ctrl+N"));
     return userinput::pressKey(&window, Qt::Key_N, Qt::ControlModifier, [this] { return shows(PageKey::chat); });
 }
 
 bool HomeShell::resize(int width, int height) {
+    pauseBefore(window, QStringLiteral("resize to %1 x %2").arg(width).arg(height));
     // The expected frame is taken from the target width before the resize, so the wait checks that
     // the layout switched to match it.
     const bool wide = AdaptiveScaffold::isDesktopWidth(width);
@@ -92,12 +123,17 @@
 }
 
 bool HomeShell::openFromUserMenu(const QString &label, const std::function<bool()> &done) {
+    // Before the look-ups: the frame may change while the pause runs events.
+    pauseBefore(window, QStringLiteral("open the user menu"));
     LeftSidebar *bar = sidebar();
     // The user tile and its menu are reached only in the desktop frame.
     if (!bar || !desktop()) return false;
-    SidebarUserButton *tile = bar->userButton();
+    const QPointer<SidebarUserButton> tile(bar->userButton());
     // The entry is looked up only after the click has opened the menu.
-    if (!tile || !userinput::click(tile, [tile] { return tile->isMenuOpen(); })) return false;
+    if (!tile || !userinput::click(tile, [tile] { return tile && tile->isMenuOpen(); })) return false;
+    pauseBefore(window, QStringLiteral("choose \"%1\"").arg(label));
+    // The tile or its menu may have gone during the pause.
+    if (!tile || !tile->isMenuOpen()) return false;
     QAbstractButton *entry = tile->menu()->entry(label);
     return entry && userinput::click(entry, done);
 }
